The tests for ending the tray icon's blinking look at a single moment. Right after the alarm is acknowledged, or the popup has faded out, they see the icon shown, but they would also pass if it went dark again later. They also don't make sure that the icon is dark when the user acknowledges, so a lit icon may prove nothing. Please cover acknowledging in the dark phase, by double click and by the "&Monitor" menu item, and check that the icon stays lit and quiet afterwards for each way the blinking ends.

The tray icon signals an alarm by alternating between shown and dark, and three tests cover how that ends: by the double click, by `MonitorPopup` and by the fade-out of the popup. Their icon checks read the state at one moment. In the `MonitorPopup` case, `BlinkTimer` must be disabled and `iconShown` must be true directly after the click, and the test ends there.

That leaves two gaps. The first is the phase in which the blinking stops. In the `MonitorPopup` test no clock time passes between the check that `BlinkTimer` is enabled and the click, so the icon may still be lit from before the first blink. A handler that only disabled the timer would then pass, although a user who clicks during a dark phase would be left with an invisible icon. The second gap is time: nothing runs the application after the stop, so a late change to the icon or an extra `[tray]` line goes unnoticed.

I put both needs into the fixture as two small helpers, because three existing tests and one new case share them. `runToDarkPhase` moves the clock on by 700 ms, and by another 700 ms if the icon is lit at that point, and then asserts that it is dark. Since the icon alternates at that period, two steps are enough whichever phase comes first. I prefer this to a fixed number of periods, which would tie the tests to the phase the blinking starts in.

`expectTrayStaysLit` runs four periods of 700 ms, 2800 ms in total, and checks `iconShown` after each one. One sample after a longer wait would be weaker, because a still blinking icon can be lit at that very moment. Four samples one period apart must include dark ones if the icon still alternates. At the end the helper checks that `BlinkTimer` is disabled, that the tray state no longer says `blinking`, and that the number of `[tray]` lines has not grown.

The sensor reading needs care. The 2800 ms are longer than a monitoring cycle of 1500 ms, so at least one cycle runs while the helper is watching. If the CPU reading stayed hot, the result would depend on when an alarm may fire again, which is a separate question. The helper therefore first sets the CPU reading to 45, which is below the `CPU Max=80` of the alarm settings. Any blinking it sees afterwards is left over from the old alarm and not the start of a new one.

Take a `MonitorPopup` handler that disables the timer but never redraws the icon. Under the present lines, a click while the icon is lit leaves `iconShown` true, and both checks pass. With `runToDarkPhase` before the click, `iconShown` is false when the handler runs, stays false, and the existing `EXPECT_TRUE` fails. For a handler that does restore the icon, the values are false before the click, true after it, and true again at 700, 1400, 2100 and 2800 ms.

For the double click I add a separate case instead of changing the long existing test, which already pins the exact printed lines; that test only gains the steady check at its end. The popup fade-out also gets just the steady check. There the blinking ends when the fade has finished, not at a click, so there is no acknowledgement to place in a dark phase. I place the call after the check that the main window is hidden, so that check still runs at the same moment as today.

No existing expectation is removed or loosened, and the program itself needs no change. I expect the new checks to hold, because the double click, the menu item and the popup's hiding probably all go through `stopBlinking`, which the main form declares. The helper's line count is compared with the count at its own start, so it does not rely on how many lines each way of stopping has printed before.

@@ -55,6 +55,29 @@
         p.app.runFor(3 * 1500);
     }
 
+    // Runs a blinking icon on to a dark phase, so that a stop which follows has to light it.
+    void runToDarkPhase() {
+        p.app.runFor(700);
+        // The phases alternate every 700 ms, so a lit icon is dark one period later.
+        if (form->tray().state().iconShown) p.app.runFor(700);
+        ASSERT_FALSE(form->tray().state().iconShown);
+    }
+
+    // After the blinking has ended: the icon stays lit and prints nothing more as time goes on.
+    void expectTrayStaysLit() {
+        // Back below CPU Max=80, so that the cycles which run meanwhile raise no new alarm.
+        readings.cpu = Reading<int32_t>::of(45);
+        const auto lines = printed("[tray] ").size();
+        // One sample per blink period: an icon that still alternated would be dark in some.
+        for (int n = 1; n <= 4; ++n) {
+            p.app.runFor(700);
+            EXPECT_TRUE(form->tray().state().iconShown) << "dark after " << n * 700 << " ms";
+        }
+        EXPECT_FALSE(form->BlinkTimer->enabled());
+        EXPECT_FALSE(form->tray().state().blinking);
+        EXPECT_EQ(printed("[tray] ").size(), lines);
+    }
+
     // The headless output's lines that start with prefix.
     std::vector<std::string> printed(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -131,6 +154,17 @@
     // The three lines are icon, blinking and blinking stopped; the phases in between added none.
     EXPECT_EQ(printed("[tray] ").size(), 3u);
     EXPECT_TRUE(printed("[main window] ").empty()) << "the window alarm is off";
+    expectTrayStaysLit();
+}
+
+// Acknowledged while the icon is dark, the alarm must not leave an invisible icon behind.
+TEST_F(TrayAndMessagesTest, DoubleClickInTheDarkPhaseLightsTheIcon) {
+    auto& f = start(kCpuAlarmIni);
+    raiseCpuAlarm();
+    runToDarkPhase();
+    send(f.iconNotifyMessage(), 0, wm::LButtonDblClk);
+    EXPECT_TRUE(f.tray().state().iconShown);
+    expectTrayStaysLit();
 }
 
 TEST_F(TrayAndMessagesTest, PopupWindowChannelShowsTheWindowButKeepsBlinking) {
@@ -140,10 +174,12 @@
     EXPECT_TRUE(f.BlinkTimer->enabled());
     EXPECT_EQ(printed("[main window] "),
               std::vector<std::string>{"[main window] shown by the window alarm"});
+    runToDarkPhase();
     // "&Monitor" acknowledges the alarm as the double click does.
     f.MonitorPopup->click();
     EXPECT_FALSE(f.BlinkTimer->enabled());
     EXPECT_TRUE(f.tray().state().iconShown);
+    expectTrayStaysLit();
 }
 
 TEST_F(TrayAndMessagesTest, RaidStepHidingThePopupEndsTheBlinking) {
@@ -161,6 +197,7 @@
     EXPECT_TRUE(f.tray().state().iconShown);
     // Unlike the double click, this way of ending the blinking leaves the main window hidden.
     EXPECT_FALSE(f.visible());
+    expectTrayStaysLit();
 }
 
 TEST_F(TrayAndMessagesTest, DoubleClickAppliesTransparencyAsOpacity) {
